The multipart tests never check the limit on the number of parts, so an off-by-one there, or a wrong "too many parts" flag, would go unnoticed. Cover a body at its limit and one over it, and check that other parse failures do not raise the flag.

parseMultipart takes a `maxParts` argument, and its contract refuses a body with more parts than that, so that memory stays bounded. MultipartResult has a separate `tooManyParts` flag for this refusal, probably so that a caller can tell an oversized body from a malformed one. The loop over the malformed bodies looks at `parts` and `reason` but not at the flag. A parser that raised the flag on any failure would therefore pass that loop.

I want both sides of the limit checked on the same stored file, so that the limit is the one thing that differs between the two calls. The body has three parts with distinct names. With a limit of 3 it must parse, give three entries and leave the flag false. With a limit of 2 there must be no parts and the flag must be true. If the parser compared with "at least" instead of "more than", the first call would fail. If it ignored the argument, the second call would.

I pass a small limit explicitly instead of building a body with more than kMultipartMaxParts parts, because the boundary is the same and the numbers are easy to follow. The block size comes before the limit in the parameter list, so I pass kMultipartBlockBytes, which is its default anyway. The names are distinct because a later part replaces an earlier one of the same name, which would make the size of the map a poor count of the parts. I leave the text of the refusal unchecked, since the header does not fix its wording.

For the other failures, one more expectation in the existing loop is enough. An empty body, for example, is checked today for absent parts and its reason. It will also have to leave `tooManyParts` false, as will the other cases in that loop. The parser itself needs no change for this.

@@ -231,6 +231,22 @@
   EXPECT_EQ(result.parts->at("x").contentValue, "2");
 }
 
+// The same file is parsed with a limit equal to its number of parts and with one below it. The
+// names differ, so that the size of the map is the number of parts.
+TEST_F(MultipartTest, RefusesABodyOfMorePartsThanAllowed) {
+  fs::path file = store(body("b", {{field("x"), "1"}, {field("y"), "2"}, {field("z"), "3"}}));
+
+  MultipartResult atLimit = parseMultipart(file, "b", kMultipartBlockBytes, 3);
+  ASSERT_TRUE(atLimit.parts) << atLimit.reason;
+  EXPECT_EQ(atLimit.parts->size(), 3u);
+  EXPECT_EQ(atLimit.parts->at("z").contentValue, "3");
+  EXPECT_FALSE(atLimit.tooManyParts);
+
+  MultipartResult overLimit = parseMultipart(file, "b", kMultipartBlockBytes, 2);
+  EXPECT_FALSE(overLimit.parts);
+  EXPECT_TRUE(overLimit.tooManyParts);
+}
+
 // After "--b" only blanks and a line end, or "--", make a delimiter. So "--bb", "--b-" and "--b",
 // tab, "?" stay content, while "--b", space, tab, CR LF opens the part. The closing line needs no
 // line end after it.
@@ -270,6 +286,8 @@
     MultipartResult result = parseMultipart(store(c.raw), c.boundary);
     EXPECT_FALSE(result.parts);
     EXPECT_EQ(result.reason, c.reason);
+    // The flag is kept for bodies over the part limit; these fail for other reasons.
+    EXPECT_FALSE(result.tooManyParts);
   }
   MultipartResult missing = parseMultipart(dir_.path() / "none", "b");
   EXPECT_FALSE(missing.parts);
